The replay tests never touch a file. Each replay they check goes from bytes in memory straight to the reader, although players keep replays as files. Nothing here would notice if saving mangled bytes, left the tail of an older file behind or claimed success when it failed, or if loading accepted a missing, damaged or oversized file.

Please cover saving and loading on disk: a normal game, a practice at its bounds, a version 1 file, an older file in the way, a place that cannot be written, and a record with a wrong score.

The fixture's SetUp ends with `bytes = replayBytes(recorded)`, and the tests then hand those bytes, or altered copies of them, to `readReplay`. That pins down the format well, but it leaves out the two functions that deal with files. `writeReplayFile` and `readReplayFile` are declared in the same header as `replayBytes` and `readReplay`, and they make promises of their own: the write is whole or returns false, and the read refuses a file larger than `kLargestReplayFile`. None of those promises is tested here.

The faults that belong to the disk are different from the ones the memory tests catch. A writer can open the file in text mode, fail to truncate an older file, or ignore a failed open. A reader can stop at a control character or treat a missing file as an empty success. In each of these cases `replayBytes` and `readReplay` could be perfectly correct and every present check would still pass.

I want two small helpers in the fixture, because there are two kinds of file to read. `onDisk` puts arbitrary bytes into the test's folder through `dir.write` and returns the path, which is what damaged files and version 1 files need. `throughDisk` lets the program write a `Replay` itself and reads it back, which is what the round trips need. It uses `EXPECT_TRUE` on the write rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

An alternative is to run every existing case through a file as well, including the loop that changes each byte in turn. I decide against that. That loop tests the parser, and one file written and read per byte would add a lot of disk work without exercising anything new in the file functions. A handful of damaged files is enough to show that the file reader passes on the verdict of `readReplay`.

The plain round trip is the base case. It writes `recorded`, compares the file's size with `bytes.size()`, reads the file back, requires equality with `recorded`, and plays it again with `checkReplay`. The size check is worth having beside the equality because it points straight at a writer that expands or drops bytes, instead of leaving only a message about a damaged replay.

The recorded game may happen to contain few bytes that text mode would alter, so I do not want to rely on luck. The seed is a free 64-bit value, so I can set it to patterns of 0x0A, 0x0D and 0x1A. Take the seed 0x0D0A0D0A0D0A0D0A, which holds four 0x0A bytes. A text-mode writer on Windows turns each of them into two bytes, so those eight bytes become twelve and the CRC no longer fits. Under the present tests such a writer goes unnoticed, while the new test fails on `reading.replay.has_value()`. On platforms without text mode the test simply passes, which is fine.

Writing over an existing file needs both a shorter and a longer predecessor, and the longer one is the interesting case. Suppose a replay takes 1000 bytes and the older file holds 3000 bytes of 'x'. A writer that does not truncate leaves 3000 bytes, whose last four are "xxxx" where the CRC should stand, and the read is refused. With a correct writer the file holds only the new replay, and it compares equal to `recorded`.

For a write that must fail I need a place that no implementation can create. A missing folder is a poor choice, since a writer might reasonably create it, and a read-only folder does not stop a test run by an administrator. A path below `Stage.dat` works, because the fixture has already written `Stage.dat` as a regular file and a file cannot contain another. The test expects false there, and also that `Stage.dat` is still a regular file afterwards.

For damaged files I use one changed byte, a cut after four bytes, a cut of the last byte, one zero byte too many, and the whole replay twice over. For each I require that there is no replay, that the problem is not empty, and that it equals what `readReplay` says of the same bytes. Comparing with `readReplay` avoids copying message texts into a second test. `readReplayFile` probably just hands what it has read to `readReplay`, and the header gives no hint of different wording for damaged content.

The missing file gets a looser check: no replay and some problem text. I do not know the exact sentence from the header, so I only require what `ReplayReading` promises, namely a replay or the reason it cannot be used.

For the size limit I start from the valid replay and grow the file with `resize_file` to `kLargestReplayFile + 1`, which is 33554433 bytes. Such a file would also be refused by the CRC, so a bare refusal proves little about the limit. I therefore also require that the problem differs from the one given for a replay cut short by a byte. That shows the size is the reason, without fixing the wording. Growing the file also spares the test from building another buffer of 32 megabytes itself.

The version 1 test already shows that such bytes read as the normal game they were. Old files are exactly what a player has on disk, so I read the same bytes through `readReplayFile` too. I then check that `replayBytes` of the result equals `bytes`. This pins down that an old replay saved again comes out in the current form, with nothing lost and no trace of the old version.

The practice at its bounds goes through the disk as well, because it carries the most unusual content: four-byte characters, the longest returning words and a boost stored as a double. At the other end, a record whose `finalScore` is one too high must still load from disk, since the file itself is sound, and then fail `checkReplay`. I look at `check.played` there, expecting the game to have ended with `recorded.finalScore`, so the failure comes from the altered record and not from a replay that broke off.

Everything stays inside the fixture's own folder, which `ScopedWorkDir` makes fresh for each test, so the tests cannot disturb each other. The opening comment needs to mention the disk as well, and `<filesystem>` should be included directly now that the tests use its types and functions. Nothing in the program changes, and the present checks stay as strict as they are.

@@ -1,11 +1,13 @@
 // A replay file read back: a byte changed anywhere, a file cut short, of
 // another version, or made to ask for more than it holds gives a clear
 // problem and no replay; a record edited with its checksum made good again
-// plays out otherwise and fails its check.
+// plays out otherwise and fails its check. On disk a replay is written and
+// read back whole, and a file missing, damaged or too large is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <limits>
 
 #include "SimulatedGame.h"
@@ -63,6 +65,20 @@
     bytes = replayBytes(recorded);
   }
 
+  // A file of exactly these bytes in the test's folder.
+  std::filesystem::path onDisk(const std::string& content) const {
+    const std::string name = "Given.replay";
+    dir.write(name, content);
+    return dir.path() / name;
+  }
+
+  // The replay written to a file by the program itself, and read back.
+  ReplayReading throughDisk(const Replay& replay) const {
+    const std::filesystem::path path = dir.path() / "Written.replay";
+    EXPECT_TRUE(writeReplayFile(path, replay));
+    return readReplayFile(path);
+  }
+
   Replay recorded;
   std::string bytes;
 };
@@ -72,6 +88,47 @@
   ASSERT_TRUE(reading.replay.has_value()) << reading.problem;
   EXPECT_TRUE(*reading.replay == recorded);
   EXPECT_TRUE(checkReplay(*reading.replay).matches);
+}
+
+TEST_F(ReplayFile, ReadsBackAFileWrittenToDisk) {
+  const std::filesystem::path path = dir.path() / "Game.replay";
+  ASSERT_TRUE(writeReplayFile(path, recorded));
+  EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+  const ReplayReading reading = readReplayFile(path);
+  ASSERT_TRUE(reading.replay.has_value()) << reading.problem;
+  EXPECT_TRUE(*reading.replay == recorded);
+  EXPECT_TRUE(checkReplay(*reading.replay).matches);
+}
+
+// Line ends and the old end-of-file character, which a file opened as text
+// may change or stop at, are bytes like any other in a replay.
+TEST_F(ReplayFile, KeepsTheBytesATextFileWouldChange) {
+  Replay awkward = recorded;
+  for (const std::uint64_t seed :
+       {0x0A0A0A0A0A0A0A0Aull, 0x0D0A0D0A0D0A0D0Aull, 0x1A1A1A1A1A1A1A1Aull}) {
+    awkward.seed = seed;
+    const ReplayReading reading = throughDisk(awkward);
+    ASSERT_TRUE(reading.replay.has_value()) << "seed " << seed << ": " << reading.problem;
+    EXPECT_TRUE(*reading.replay == awkward) << "seed " << seed;
+  }
+}
+
+// A file already there is replaced whole, be it shorter or longer.
+TEST_F(ReplayFile, WritesOverAnOlderFile) {
+  for (const std::string& older : {std::string("old"), std::string(3 * bytes.size(), 'x')}) {
+    const std::filesystem::path path = onDisk(older);
+    ASSERT_TRUE(writeReplayFile(path, recorded)) << older.size();
+    const ReplayReading reading = readReplayFile(path);
+    ASSERT_TRUE(reading.replay.has_value()) << older.size() << ": " << reading.problem;
+    EXPECT_TRUE(*reading.replay == recorded) << older.size();
+  }
+}
+
+// Stage.dat is a file, so no file can be put below it as in a folder.
+TEST_F(ReplayFile, TellsWhenAFileCannotBeWritten) {
+  const std::filesystem::path stages = dir.path() / "Stage.dat";
+  EXPECT_FALSE(writeReplayFile(stages / "Game.replay", recorded));
+  EXPECT_TRUE(std::filesystem::is_regular_file(stages));
 }
 
 TEST_F(ReplayFile, RefusesAFileWithAnyByteChanged) {
@@ -90,6 +147,43 @@
     ASSERT_FALSE(reading.replay.has_value()) << size;
     ASSERT_FALSE(reading.problem.empty()) << size;
   }
+}
+
+// A damaged file on disk is refused for the same reason as its bytes.
+TEST_F(ReplayFile, RefusesADamagedFileOnDisk) {
+  std::string changed = bytes;
+  const std::size_t middle = changed.size() / 2;
+  changed[middle] = static_cast<char>(changed[middle] ^ 0x10);
+  const std::string damaged[] = {
+      changed,
+      bytes.substr(0, 4),
+      bytes.substr(0, bytes.size() - 1),
+      bytes + '\0',
+      bytes + bytes,
+  };
+  for (const std::string& bad : damaged) {
+    const ReplayReading reading = readReplayFile(onDisk(bad));
+    EXPECT_FALSE(reading.replay.has_value()) << bad.size();
+    EXPECT_FALSE(reading.problem.empty()) << bad.size();
+    EXPECT_EQ(reading.problem, readReplay(bad).problem) << bad.size();
+  }
+}
+
+TEST_F(ReplayFile, RefusesAFileThatIsNotThere) {
+  const ReplayReading reading = readReplayFile(dir.path() / "Missing.replay");
+  EXPECT_FALSE(reading.replay.has_value());
+  EXPECT_FALSE(reading.problem.empty());
+}
+
+// A good replay with zeros after it, one byte past the largest size read:
+// its size is the problem, not the damage.
+TEST_F(ReplayFile, RefusesAFileTooLargeOnDisk) {
+  const std::filesystem::path path = onDisk(bytes);
+  std::filesystem::resize_file(path, kLargestReplayFile + 1);
+  const ReplayReading reading = readReplayFile(path);
+  EXPECT_FALSE(reading.replay.has_value());
+  EXPECT_FALSE(reading.problem.empty());
+  EXPECT_NE(reading.problem, readReplay(bytes.substr(0, bytes.size() - 1)).problem);
 }
 
 TEST_F(ReplayFile, NamesTheProblem) {
@@ -162,6 +256,12 @@
   EXPECT_TRUE(*reading.replay == recorded);
   EXPECT_TRUE(checkReplay(*reading.replay).matches);
 
+  // From disk it is the same game, and saved again it is a version 2 file.
+  const ReplayReading fromDisk = readReplayFile(onDisk(withGoodCrc(versionOne)));
+  ASSERT_TRUE(fromDisk.replay.has_value()) << fromDisk.problem;
+  EXPECT_TRUE(*fromDisk.replay == recorded);
+  EXPECT_TRUE(replayBytes(*fromDisk.replay) == bytes);
+
   std::string withPracticeByte = bytes;
   withPracticeByte[8] = 1;
   EXPECT_FALSE(readReplay(withGoodCrc(withPracticeByte)).replay.has_value()) << "version 1 has no practice byte";
@@ -185,6 +285,10 @@
   const ReplayReading reading = readReplay(replayBytes(practice));
   ASSERT_TRUE(reading.replay.has_value()) << reading.problem;
   EXPECT_TRUE(*reading.replay == practice);
+
+  const ReplayReading fromDisk = throughDisk(practice);
+  ASSERT_TRUE(fromDisk.replay.has_value()) << fromDisk.problem;
+  EXPECT_TRUE(*fromDisk.replay == practice);
 }
 
 // A practice trains at most three characters, each a Unicode character
@@ -262,6 +366,18 @@
                               std::to_string(recorded.finalScore) + ": does not match");
 }
 
+// The file itself is sound, so it loads; only playing it again tells.
+TEST_F(ReplayFile, ARecordWithAnotherScoreOnDiskFailsItsCheck) {
+  Replay edited = recorded;
+  edited.finalScore += 1;
+  const ReplayReading reading = throughDisk(edited);
+  ASSERT_TRUE(reading.replay.has_value()) << reading.problem;
+  const ReplayCheck check = checkReplay(*reading.replay);
+  EXPECT_FALSE(check.matches);
+  EXPECT_TRUE(check.played.ended);
+  EXPECT_EQ(check.played.score, recorded.finalScore);
+}
+
 TEST_F(ReplayFile, ARecordCutBeforeTheEndDoesNotEnd) {
   Replay cut = recorded;
   cut.events.resize(cut.events.size() / 2);
